When a page has no title of its own yet, the browser usually reports the page's address as its title, and the web tab then shows that address in full. The scheme, folders and query string fill the narrow tab, so the part that tells pages apart is rarely readable. A web tab whose title is an http or https address should instead show a short label: the readable name of the last part of the path, followed by the host, or the host alone when the path names nothing. Titles that pages write themselves should appear as they do today.

OnTitleChange takes the title from the message, drops it when it is about:blank, and for a view of kind kPageKindWebTab sends the text to the main window with WM_MAIN_TAB_TITLE. Nothing between the about:blank comparison and SendMessageW looks at the text, so the tab receives whatever the page process reported.

That is right for a title written by the page, but not for a title that is really an address. The WebBrowser control reports a document's address as its title while the real title has not arrived, and keeps it for a document without one. The page process is probably built on that control, and the about:blank comparison points the same way, because about:blank is itself an address in the place of a title. So the code already handles one address specially and lets every other one through unchanged.

The useful information in such an address sits at the wrong end. A tab shows the start of its text, and the start is the scheme, then the host, then folders. Two pages of one site look the same in the tab even though their last path segments differ. I therefore want the last segment first, then the separator, then the host, which still tells the user where the page comes from.

Take the title http://media/films/part%201.html?from=list. Today the main window receives exactly that string. With GetTabTitle in between, the scheme goes, SpanExcluding cuts the query, the host is media, and the last segment part%201.html decodes to part 1.html. The main window receives "part 1.html - media". For https://media:8080/ the path holds only a slash, so the label is the host with its port, media:8080.

The first decision is how to tell an address from a title. A page may well have a title that begins with an address and continues in words. An address contains no blank, so a text with a space, or with a control character such as a tab or a line break, counts as the page's own title and passes unchanged. A text without an http or https scheme also passes unchanged. The only written title that is affected is one consisting of nothing but an address, and the short label suits that case equally well.

The scheme test already exists inside IsNavigablePageAddress, as a loop over the two schemes. I prefer to share it rather than write it a second time, so it becomes WebSchemeLength, which returns the length of the matched scheme or 0. The check for control characters moves into HasControlCharacter in the same way. I do not call IsNavigablePageAddress itself for the title, because it also refuses text longer than kMaxPageAddressChars, and a very long address is the one that needs shortening most.

IsNavigablePageAddress has to keep its exact answers, since its results are tested and it decides what a page may have navigated. At present an address passes the scheme step when its length is greater than the scheme's and its first characters match without regard to case. Afterwards it fails when no scheme matches or when its length equals the scheme's. No text can start with both schemes, so the two forms agree: a bare http:// is still refused, and http://a still passes that step.

The path segment is usually percent-encoded, and a film name in a non-Latin script would be an unreadable row of escapes. DecodeAddressSegment collects each run of consecutive escapes as bytes and converts the run from UTF-8 with MultiByteToWideChar and MB_ERR_INVALID_CHARS. Converting run by run matters because one character may take several escapes, while the characters between runs are already wide and need no conversion.

Decoding can fail, and then the segment should stay as it was rather than show wrong characters. %E9 alone is a letter in an older code page but is not valid UTF-8, so a segment containing it keeps its escapes. A percent sign without two hexadecimal digits after it, as in 100%, is copied literally. If the decoded text contains a control character, for instance a line break from %0A, the escaped form is kept too, because a tab label has to stay on one line.

UrlUnescapeW would be the obvious ready-made alternative, as shlwapi.h is included already. Its treatment of UTF-8 depends on a flag that older systems do not honour, and I would still need my own check of the result. A short loop whose failure cases are explicit seems the better choice here.

Some addresses have no useful last segment. Trailing slashes are trimmed first, so a path of /films/ yields films. An empty path, or a segment that is only blanks after decoding, leaves the host alone. Anything before an at sign in the host part is left out, since it does not belong to the host name. If no host remains at all, the original title is returned, so this function never turns a non-empty title into an empty one.

A segment may also be a token of several hundred characters, which would push the host out of the tab again. I limit the name to kTabNameChars, which is 48, including the ellipsis: a name of 49 characters becomes its first 47 and the ellipsis. When the cut would fall inside a surrogate pair, one character less is kept, so that no half character is displayed.

The sending itself stays a synchronous SendMessageW to the main window. SendTextToMain already does exactly that with a lent string, and the temporary returned by GetTabTitle lives until the call has returned, so using it in OnTitleChange is safe. The about:blank comparison stays ahead of it and still sees the raw title. Only the text of WM_MAIN_TAB_TITLE changes, and only for titles that are addresses; whether the main window uses that text for anything besides display still has to be checked.

A test should dispatch title messages for a web-tab view and compare what the main window receives. Worthwhile cases are the two examples above, an ordinary title, a title that starts with an address and continues after a space, a segment with %E9, one with %0A, a non-Latin name in UTF-8 escapes, and names of 48 and 49 characters. The existing cases for IsNavigablePageAddress should pass as they are and guard the shared scheme check, with the bare scheme as the case to watch.

@@ -23,6 +23,14 @@
 // CmdLine is read into this many characters, its terminator included.
 constexpr DWORD kHandOverCmdLineChars = 260;
 
+// The schemes of a web page's address.
+constexpr const wchar_t* kWebSchemes[] = {L"http://", L"https://"};
+// A web tab shows at most this many characters of the name taken from a page's address, the
+// ellipsis of a shortened name included.
+constexpr int kTabNameChars = 48;
+// Stands between that name and the address's host.
+constexpr wchar_t kTabNameSeparator[] = L" - ";
+
 CString AsDecimal(LONG value) {
   CString text;
   text.Format(L"%ld", value);
@@ -36,6 +44,22 @@
          (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+bool HasControlCharacter(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsControlCharacter(text[i])) return true;
+  }
+  return false;
+}
+
+// The length of the web scheme that text starts with, in any case and "://" included; 0 for none.
+int WebSchemeLength(const CString& text) {
+  for (const wchar_t* scheme : kWebSchemes) {
+    const int length = lstrlenW(scheme);
+    if (text.Left(length).CompareNoCase(scheme) == 0) return length;
+  }
+  return 0;
+}
+
 bool IsSignedDecimal(const CString& text) {
   int i = text.GetLength() > 0 && text[0] == L'-' ? 1 : 0;
   if (i >= text.GetLength()) return false;
@@ -43,6 +67,75 @@
     if (text[i] < L'0' || text[i] > L'9') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// A path segment with its %XX escapes read as UTF-8; the segment as it is when they are not
+// UTF-8 or stand for a control character.
+CString DecodeAddressSegment(const CString& segment) {
+  const int length = segment.GetLength();
+  CString decoded;
+  int i = 0;
+  while (i < length) {
+    // One character may take several escapes: a run of them is converted as a whole.
+    std::string bytes;
+    while (i + 2 < length && segment[i] == L'%') {
+      const int high = HexDigitValue(segment[i + 1]);
+      const int low = HexDigitValue(segment[i + 2]);
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    }
+    if (bytes.empty()) {
+      decoded.AppendChar(segment[i]);
+      ++i;
+      continue;
+    }
+    const int byteCount = static_cast<int>(bytes.size());
+    const int chars = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, nullptr, 0);
+    if (chars <= 0) return segment;
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, &text[0], chars);
+    decoded.Append(text.c_str(), chars);
+  }
+  if (HasControlCharacter(decoded)) return segment;
+  return decoded;
+}
+
+// What a web tab shows for title. The browser gives a page's address as the title of a page that
+// has none (yet): of an address the tab shows the last name in its path and its host, or the host
+// alone when the path names nothing. Any other title is shown as it is.
+CString GetTabTitle(const CString& title) {
+  const int schemeLength = WebSchemeLength(title);
+  // An address has no blank in it: a title that only begins with one is the page's own.
+  if (schemeLength == 0 || title.Find(L' ') >= 0 || HasControlCharacter(title)) return title;
+
+  const CString address = title.Mid(schemeLength).SpanExcluding(L"?#");
+  const CString authority = address.SpanExcluding(L"/");
+  // A user name before the host is not part of it.
+  const CString host = authority.Mid(authority.ReverseFind(L'@') + 1);
+  if (host.IsEmpty()) return title;
+
+  CString path = address.Mid(authority.GetLength());
+  path.TrimRight(L'/');
+  CString name = DecodeAddressSegment(path.Mid(path.ReverseFind(L'/') + 1));
+  name.Trim();
+  if (name.IsEmpty()) return host;
+  if (name.GetLength() > kTabNameChars) {
+    int kept = kTabNameChars - 1;
+    // A surrogate pair is kept or dropped whole.
+    const wchar_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    name = name.Left(kept) + L"\x2026";
+  }
+  return name + kTabNameSeparator + host;
 }
 
 }  // namespace
@@ -69,16 +162,9 @@
 
 bool IsNavigablePageAddress(const CString& url) {
   if (url.GetLength() > kMaxPageAddressChars) return false;
-  bool schemeAllowed = false;
-  for (const wchar_t* scheme : {L"http://", L"https://"}) {
-    const int length = lstrlenW(scheme);
-    if (url.GetLength() > length && url.Left(length).CompareNoCase(scheme) == 0) schemeAllowed = true;
-  }
-  if (!schemeAllowed) return false;
-  for (int i = 0; i < url.GetLength(); ++i) {
-    if (IsControlCharacter(url[i])) return false;
-  }
-  return true;
+  const int schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0 || url.GetLength() == schemeLength) return false;
+  return !HasControlCharacter(url);
 }
 
 CString GetHandOverIniPath(WPARAM wParam, LPARAM lParam) {
@@ -328,7 +414,7 @@
   const CString title = change.m_title.GetValue();
   if (title.CompareNoCase(L"about:blank") == 0) return;
   if (m_views[viewId].m_pageKind == kPageKindWebTab) {
-    ::SendMessageW(m_mainWindow, WM_MAIN_TAB_TITLE, reinterpret_cast<WPARAM>(title.GetString()), 0);
+    SendTextToMain(WM_MAIN_TAB_TITLE, GetTabTitle(title));
   }
 }
 
